The colour-space reader tests leave several bad-input cases unchecked. A malformed header is tried only as the first record of a pair's second file, and an unknown colour only through the converting single-file reader with default limits. Also untested are a missing colour at either end of a read, a blank line where a header belongs, and name numbers with different digit counts. Please cover these cases, including malformed headers in either file and in a later record, so that a regression in filtering, error positions or pair matching is caught. Existing checks must stay, and reader behaviour must not change.

The malformed-header loop pairs the good file `a` with a file whose single record has the bad header, and it expects an error naming the header at line 4. That fixes the record position and the argument position at once. A reader that always reported line 4, or that parsed names strictly only in its second argument, would still satisfy the loop. Line numbers matter most in the middle of a large file, so I want the same four bad headers checked in a later record and in both argument positions.

For the later record I need both files to get past their first pair. Pairing with `a` is not enough, because `a` holds one record: once that record is matched, the reader may reasonably stop before it parses the other file's second header. I therefore pair with a two-record file whose names are 1_2_3 and 1_2_4. The first triples match, both files move on, and the bad header is the next one to be parsed. Three leading lines and one two-line record come before it, so it stands at line 6.

With ">1_2", the present loop makes one call, `readfullcsfapair(a, f)`, and looks for "the header at line 4 ". The new loop makes four calls for the same string: both argument orders with the bad header at line 4, and both orders with it at line 6. Writing four try blocks would bury the cases, so I move the try and catch into a small template, `expecterror`, which takes a callable and the text that the error must contain. It still fails when no error is thrown, and `SCOPED_TRACE` keeps the bad header in the failure output. I prefer this to `EXPECT_THROW` here because the file name and line number are the point of the check.

The unknown-colour test ends by checking the exhausted line in the log, and its comment says that this line is printed before the conversion fails. Reading and conversion are therefore separate stages, and several results follow. With a limit of 1, the bad second read is never kept, so the result is "ACGC". With a trim of 2, "T301x1" becomes "T301" before conversion and gives "AC", as does "T30121". The unconverted reader returns "T301x1" unchanged. A change that validated colours too early would break these results.

The error text says "kept colour-space read", so its number should count kept reads and not records. The existing bad file cannot distinguish the two, because nothing is dropped before the failing read. A file with "T30121", "T3.121" and "T301x1" can: the bad read is the third record but the second kept read, so I expect the number 2. I leave the log line alone for that file, since I have no firm ground for what it counts when a read is dropped.

For pairs I check that an unknown colour is an `Error` whichever file holds it, and that the unconverted pair reader still returns both pairs. I do not check the wording of the pair error. The single-file wording is already fixed by a check, but how the pair reader identifies the read would be a guess, and a test should not rest on that.

In the single-file test I add the boundary positions of the filter. A read is dropped for a "." anywhere after its first character, so "T.0121" and "T3012." must both go, while "T30121" stays and becomes "ACGC". The position next to the primer is where an off-by-one would appear, because a "." in the primer position itself is allowed. The tally should then show 3 records and 2 dropped.

Two more cases belong in the same test. A trim of 1 leaves only "T" from the read "T3", which is shorter than the two characters that conversion discards, so the converted result must be an empty string. A blank line in the header position ends the reading although data follows, and the readers document a warning for that. I check that only the first read is returned and that the warning names the file, without fixing its full text.

Name triples are documented as numbers, and pairs are joined in ascending order. If names were compared as text, "10" would sort before "9", and the pair 10_1_1 would be missed when one file also holds 9_1_1. The new case expects "T2222" with "G3333", in both argument orders. The first headers there differ in length, which would trigger derived trims, so I pass both trims as 0 to keep the check about matching alone.

All of this stays inside the test code and the readers' declared interface. The remaining risk is an expectation stricter than the contract, which is why I limit text checks to the file name, the line or read number, and the fixed words around them. The four original header checks remain, now made through `expecterror` with the same expected text.

@@ -23,6 +23,17 @@
   return joinlines(lines, end, lastend);
 }
 
+// Runs `read` and expects an Error whose text holds `where`.
+template <typename Read>
+void expecterror(Read read, const std::string& where) {
+  try {
+    read();
+    ADD_FAILURE() << where << ": no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(ColourReaders, SingleFileFilterConversionAndLineEnds) {
   const Strings records = {">1_1_1_F3", "T30121", ">1_1_2_F3", "T3.121", ">1_2_1_F3",
                            ".30121",    ">2_1_1_F3", "T3",   ">3_1_1_F3"};
@@ -34,6 +45,8 @@
     EXPECT_EQ(strings(readcsfafile(f)), (Strings{"ACGC", "ACGC", "", ""}));
     EXPECT_EQ(strings(readfullcsfafile(f, 10, 1)), (Strings{"T3012", ".3012", "T", ""}));
     EXPECT_EQ(strings(readfullcsfafile(f, 2)), (Strings{"T30121", ".30121"}));
+    // Trimmed to its primer base alone, a read converts to an empty one.
+    EXPECT_EQ(strings(readcsfafile(f, 10, 1)), (Strings{"ACG", "ACG", "", ""}));
   }
   // A last colour line without its line end keeps all its colours.
   const std::string unended = file("u.csfa", csfile({">1_1_1", "T30121"}, "\n", false));
@@ -43,6 +56,17 @@
     EXPECT_TRUE(readcsfafile(f).empty()) << few;
   }
   EXPECT_NE(log().find("few.csfa exhausted! only 0 reads are read.\n"), std::string::npos);
+  // A "." as the first or the last colour drops the read too.
+  const std::string missing = file("missing.csfa", csfile({">1_1_1", "T.0121", ">1_1_2", "T3012.",
+                                                           ">1_1_3", "T30121"}));
+  readtally tally;
+  EXPECT_EQ(strings(readcsfafile(missing, 10, 0, &tally)), (Strings{"ACGC"}));
+  EXPECT_EQ(tally.records, 3);
+  EXPECT_EQ(tally.dropped(), 2);
+  // A blank line in place of a header stops the reading, with a warning.
+  const std::string blank = file("blank.csfa", csfile({">1_1_1", "T30121", "", "T30121"}));
+  EXPECT_EQ(strings(readcsfafile(blank)), (Strings{"ACGC"}));
+  EXPECT_NE(warnings().find(blank), std::string::npos) << warnings();
 }
 
 TEST_F(ColourReaders, UnknownColourIsAnErrorNamingFileAndRead) {
@@ -57,6 +81,19 @@
   }
   // The exhausted line was printed before the conversion failed.
   EXPECT_EQ(log(), f + " exhausted! only 2 reads are read.\n");
+  // The number in the error counts kept reads, not records.
+  const std::string late = file("late.csfa", csfile({">1_1_1", "T30121", ">1_1_2", "T3.121",
+                                                     ">1_1_3", "T301x1"}));
+  expecterror([&] { readcsfafile(late); }, late + ": kept colour-space read 2 ");
+  // No error when the limit or the trim leaves the colour out, or unconverted.
+  EXPECT_EQ(strings(readcsfafile(f, 1)), (Strings{"ACGC"}));
+  EXPECT_EQ(strings(readcsfafile(f, 10, 2)), (Strings{"AC", "AC"}));
+  EXPECT_EQ(strings(readfullcsfafile(f)), (Strings{"T30121", "T301x1"}));
+  // In a pair either file can hold it.
+  const std::string good = file("good.csfa", csfile({">1_1_1", "T30121", ">1_1_2", "T30121"}));
+  EXPECT_EQ(strings(readfullcsfapair(good, f)), (Strings{"T30121", "T30121", "T30121", "T301x1"}));
+  EXPECT_THROW(readcsfapair(good, f), Error);
+  EXPECT_THROW(readcsfapair(f, good), Error);
 }
 
 TEST_F(ColourReaders, PairJoinsByNameTriple) {
@@ -91,6 +128,11 @@
                 "whose mate was dropped and 1 without a mate of the same name.\n");
   EXPECT_EQ(tally.records, 5);
   EXPECT_EQ(tally.dropped(), 3);
+  // Triples are ordered as numbers, not as text: 9 comes before 10.
+  const std::string m = file("m.csfa", csfile({">9_1_1_F3", "T1111", ">10_1_1_F3", "T2222"}));
+  const std::string n = file("n.csfa", csfile({">10_1_1_R3", "G3333"}));
+  EXPECT_EQ(strings(readfullcsfapair(m, n, 10, 0, 0)), (Strings{"T2222", "G3333"}));
+  EXPECT_EQ(strings(readfullcsfapair(n, m, 10, 0, 0)), (Strings{"G3333", "T2222"}));
 }
 
 TEST_F(ColourReaders, HeaderNamesAndDerivedTrims) {
@@ -109,15 +151,16 @@
   const std::string crlf = file("crlf.csfa", csfile({">1_2_3_a", "T0123012"}, "\r\n"));
   EXPECT_EQ(strings(readfullcsfapair(a, crlf)), (Strings{"T0123012", "T0123012"}));
 
+  // A bad header is an error in either file, in the first record or a later one.
+  const std::string two = file("two.csfa", csfile({">1_2_3_a", "T0000", ">1_2_4_a", "T0000"}));
   for (const char* bad : {">1_2", ">1_x_3", ">1__3_a", ">_1_2_3"}) {
+    SCOPED_TRACE(bad);
     const std::string f = file("bad.csfa", csfile({bad, "T0000"}));
-    try {
-      readfullcsfapair(a, f);
-      ADD_FAILURE() << bad << ": no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(f + ": the header at line 4 "), std::string::npos)
-          << e.what();
-    }
+    expecterror([&] { readfullcsfapair(a, f); }, f + ": the header at line 4 ");
+    expecterror([&] { readfullcsfapair(f, a); }, f + ": the header at line 4 ");
+    const std::string g = file("later.csfa", csfile({">1_2_3_b", "T0000", bad, "T0000"}));
+    expecterror([&] { readfullcsfapair(two, g); }, g + ": the header at line 6 ");
+    expecterror([&] { readfullcsfapair(g, two); }, g + ": the header at line 6 ");
   }
 }
 
